The HTTP tests cover a server that stalls mid-answer, but not one that closes the connection partway through a body. Check that such a download is reported as failed despite its 200 status, with and without a declared length, so that half a file never passes as complete.

The stall test ends by looking for "too slow" in the error text, so it covers a server that goes quiet while its connection stays open. A server that crashes or restarts behaves differently: it sends a good status line and part of the body, and then the connection closes. The client has to notice this from the body framing, not from a timer. HttpResponse documents ok as a 2xx answer that is completely received, and this is the case where the second half of that definition decides the outcome.

The two framings reveal the loss in different ways, so I want both. With Content-Length: 1000 and 500 bytes of Pattern, the count falls short by 500. With chunked encoding, I send one whole chunk announced as 1f4, which is 500 in hexadecimal, and leave out the zero-length chunk that ends a body. Every byte of that chunk arrives, so only the missing end marker shows that the answer is incomplete. A client that treated the closed connection as a normal end would return ok with status 200 and half a file in either case. The new checks expect ok to be false, status to be 200 and error to be non-empty.

A small handler, BreakOff, takes the length header and the raw start of the body, sends them after a 200 head and returns. LoopbackServer closes the socket once a handler returns, so the handler needs no close of its own. Stall does not fit, because it holds the connection open after the head. The handler returns an empty Served, as Redirect does, since the test only looks at the client's side.

I do not pin the error wording, because libcurl probably phrases the two cases differently and its text may vary between versions. I also leave the partial body unchecked, since HttpResponse makes no promise about what it holds after a failure. One CurlHttp fetches both paths in turn with the default limits, and Fetch already reports a transfer that does not complete.

@@ -81,6 +81,14 @@
     };
 }
 
+// Sends a good status line and the start of a body; the server then closes the connection.
+LoopbackServer::Handler BreakOff(const std::string& lengthHeader, const std::string& start) {
+    return [=](int fd, const std::atomic<bool>&) {
+        SendAll(fd, Head(200, lengthHeader) + start);
+        return Served{};
+    };
+}
+
 // ---- driving the client as the frame loop does ----
 
 // One Pump per simulated frame, a millisecond apart, until every result is in or the bound runs out.
@@ -321,6 +329,22 @@
     // response has failed.
     EXPECT_EQ(response.status, 200);
     EXPECT_NE(response.error.find("too slow"), std::string::npos) << response.error;
+}
+
+// The status is a good one, so only the missing end of the body shows that the download failed.
+TEST_F(HttpTest, ABodyThatTheServerBreaksOffIsAFailure) {
+    server.Route("/short-length", BreakOff("Content-Length: 1000\r\n", Pattern(0, 500)));
+    // One whole chunk of 0x1f4 = 500 bytes, without the zero-length chunk that would end the body.
+    server.Route("/short-chunked",
+                 BreakOff("Transfer-Encoding: chunked\r\n", "1f4\r\n" + Pattern(0, 500) + "\r\n"));
+    CurlHttp http;
+    for (const char* path : {"/short-length", "/short-chunked"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse response = Fetch(http, server.Url(path));
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_FALSE(response.error.empty());
+    }
 }
 
 TEST_F(HttpTest, ASilentServerHoldsUpNothingElse) {
